On a screen scaled above 100 %, the colour swatch on the button looks soft: its fill edge and grey frame are blurred, while the text around it is sharp. Neighbouring colours and the thin frame are what users judge the button by, so this matters. The swatch should be drawn sharply at the scale of the screen the button is on, at 150 % as well as at 200 %. It should stay sharp when the window moves to a screen with another scale. At 100 % it must look exactly as it does today.

Swatch creates a QPixmap of kSwatchWidth by kSwatchHeight, which is 36 by 14 pixels, fills it with the colour and draws a grey frame inside it. Nothing in that function knows about the device pixel ratio of the widget that shows the icon. The constants are logical sizes, because the constructor also passes them to setIconSize, but the pixmap treats them as physical pixels.

The two readings agree only at a ratio of 1. At a ratio of 2, an icon of 36 by 14 logical pixels covers 72 by 28 physical pixels, and the icon has only a 36 by 14 pixmap to offer. QIcon does not enlarge a pixmap to meet a larger request, so the small one is stretched when it is painted. The one-pixel frame is stretched with it, and that is where the softness shows most.

The cure starts with handing the ratio to Swatch and sizing the pixmap from it. For colour 0x000000FF, which is red, at a ratio of 2, the present code gives a 36 by 14 pixmap with a one-pixel frame. The new code gives a 72 by 28 pixmap with a two-pixel frame, marked with a device pixel ratio of 2, so it still occupies 36 by 14 logical pixels. At a ratio of 1.5 the pixmap becomes 54 by 21.

I draw the frame in physical pixels and set the pixmap's ratio only afterwards. If the ratio were set first, the painter would work in logical coordinates, and at 1.5 the frame line would fall between physical pixels. Its thickness is therefore the whole part of the ratio, with a minimum of one, and each pixel of thickness is its own inner rectangle. At 1.5 that gives one crisp pixel instead of one and a half blurred ones.

Choosing the right ratio once is not enough. UpdateFace runs in the constructor and after each change of colour, and the class is meant to receive its colour before the dialog runs. At that moment the button may have no window on a screen yet, so devicePixelRatioF probably reports the primary screen's ratio. A dialog that then opens on a second screen would keep a swatch drawn for the first one. Dragging a window between screens has the same effect.

So the face also has to be redrawn when the ratio changes. The usual place would be an event override in ColorButton, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, does the job. It gets a callback that runs UpdateFace, so the private method is still reached only through the class itself.

The filter reacts to Paint events. Events that announce a screen change differ between Qt versions, whereas a paint always comes before the user sees the button at the new ratio. The filter compares the widget's ratio with the one it remembers and does nothing when they match, so an ordinary paint costs one comparison. It runs before the button handles the event, which means that the same paint already uses the fresh icon.

Calling UpdateFace from a paint needs some care, because setIcon schedules another update. The filter stores the new ratio before it invokes the callback, so the following paint finds equal values and stops there. The cost is one extra repaint per change of ratio. For a negative colour, UpdateFace sets an empty icon and the same text again, which is harmless. The filter passes every event on, so the button's own handling is not affected.

I considered putting pixmaps for several fixed ratios into one QIcon and letting it choose. That avoids the filter, but any ratio missing from the list would be scaled again, and every colour change would paint the whole set. A custom QIconEngine would also paint at any size, but it would have to reproduce the disabled look that QIcon derives from a plain pixmap. Keeping a plain pixmap icon preserves that behaviour.

At a ratio of 1 the arithmetic falls back to the present values: a 36 by 14 pixmap and a single rectangle at 0, 0 with width 35 and height 13. Code that reads the icon at that ratio gets the same pixels. At a higher ratio, the pixmap inside icon() has more physical pixels than before, which is the point of the change. SetColor, Pick and colorChanged have no part in this. If the program is built with Qt 5, it still has to be checked that it enables high-DPI pixmaps, because QIcon otherwise asks only for the logical size.

A test should fix the result at a ratio of 1: the frame colour at the corners and the chosen colour in the middle of a 36 by 14 pixmap. With the scale factor forced to 2, it should expect 72 by 28 physical pixels, the frame colour at positions 0 and 1, and the fill from position 2 inwards. The move between screens is harder to automate and probably needs a manual check with two different scales.

@@ -1,15 +1,19 @@
 /*
  * Keeps the colour in color_ and redraws the face through UpdateFace after every change. Menu
  * choices and the colour dialog go through Pick, which emits colorChanged only when the colour
- * differs. SetColor stores a colour without emitting anything.
+ * differs. SetColor stores a colour without emitting anything. The swatch is drawn in the physical
+ * pixels of the button's screen and is redrawn when the button is painted at another scale.
  */
 #include "ui/ColorButton.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "platform/ColorRef.h"
 
@@ -17,19 +21,62 @@
 
 namespace {
 
+// The size of the swatch in logical pixels.
 constexpr int kSwatchWidth = 36;
 constexpr int kSwatchHeight = 14;
 
-QIcon Swatch(int32_t colorRef)
+// A framed swatch of the colour for a screen with `scale` physical pixels per logical pixel.
+QIcon Swatch(int32_t colorRef, qreal scale)
 {
-    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    const int width = qRound(kSwatchWidth * scale);
+    const int height = qRound(kSwatchHeight * scale);
+    QPixmap pixmap(width, height);
     pixmap.fill(OpaqueColor(colorRef));
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
-    // The frame is drawn at width - 1 and height - 1, so all four edges fall inside the pixmap.
-    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    // The frame is a whole number of physical pixels thick, so it stays sharp at scales like 1.5.
+    // Each rectangle is drawn at width - 1 and height - 1, so all four edges fall inside the pixmap.
+    const int thickness = qMax(1, static_cast<int>(scale));
+    for (int inset = 0; inset < thickness; ++inset) {
+        painter.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
+    }
+    painter.end();
+    // Set only after drawing: the coordinates above are physical pixels.
+    pixmap.setDevicePixelRatio(scale);
     return QIcon(pixmap);
 }
+
+// Calls `redraw` when its widget is about to be painted at another scale than before, for example
+// after its window opened on, or moved to, a different screen. The widget owns it.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget),
+          widget_(widget),
+          redraw_(std::move(redraw)),
+          scale_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal scale = widget_->devicePixelRatioF();
+            if (scale != scale_) {
+                // Stored first, because redraw schedules another paint.
+                scale_ = scale;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    qreal scale_;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     setMinimumWidth(kSwatchWidth + 32);
+    new ScaleWatcher(this, [this] { UpdateFace(); });
     UpdateFace();
 }
 
@@ -88,7 +136,7 @@
 void ColorButton::UpdateFace()
 {
     if (color_ >= 0) {
-        setIcon(Swatch(color_));
+        setIcon(Swatch(color_, devicePixelRatioF()));
         setText(QString());
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
